When a single step of a spawn carries it past the end of more than one action, those actions end in list order, whatever their durations. With a 3 s action listed before a 1 s action, a long frame ends the 3 s action first. If both set the same property, the 1 s action then has the last word, unlike at a steady frame rate.

Actions that end in the same step should end shortest first, before the still-running ones are updated. Actions of equal duration should keep their list order, and starting should stay in list order.

A spawn keeps its actions in the order in which they were given, and `updateAtTime()` walks that list once per call. For each action whose flag in `ended_` is not set, it either passes the shared time on or, if the end is reached, applies the final state and stops the action. So within one step, the position in the list decides what happens first, and the duration only decides which branch is taken.

This is harmless as long as each step crosses at most one end and the actions touch different things. It goes wrong when a step is long, because several ends then fall into the same pass. An action that should have finished two seconds earlier can then apply its final state after a longer one, simply because it is listed later.

Take two actions that write the same x coordinate as absolute values, the first with duration 3 and end value 300, the second with duration 1 and end value 100. With small steps, the second ends near time 1, and from then on only the first writes, so x finishes at 300. With one step to time 3, `atEnd` is true, the loop ends the first action at 300 and then the second at 100, and x stays at 100. The lasting result depends on the frame time.

The same flaw shows for one frame when only one of the two ends. Suppose the spawn was last at 0.9 and the next step goes to 1.2, with the first action moving linearly from 0. The present loop writes 120 for the running action and then 100 for the one that ends, so the node sits at 100 although the running action is further along. Ending first and updating afterwards gives 100 and then 120, which matches the order of the moments these states belong to.

I therefore want two passes in `updateAtTime()`. The first ends every action that is due in this step, shortest duration first, and the second passes `time` to the actions that are still running, in list order. With the step to 3, the order becomes the 1 s action and then the 3 s action, so x ends at 300 as it does with small steps.

The obvious shortcut is to sort `actions_` by duration once in `initWithActions()`, after which the existing loop would do the right thing by itself. I reject that because the list order has other meanings. It is the order in which `startWithTarget()` starts the actions, and it decides which of two running actions writes last in a normal frame. Sorting the member would change both, while the problem lies only in how ends are ordered.

So the order is worked out per step in a file-local helper, `collectEnding()`, which returns the indices of the due actions. That also fits the fact that the class declaration needs no new member. The vector stays empty in a step where nothing ends, so such a frame should not need an allocation, and each action normally ends only once per run.

Equal durations need care. The engine treats times within `kTimeEpsilon` as the same moment, and a composite action's duration may carry a little float rounding. The helper therefore puts an action in front of another only if the other one's duration is greater by more than that tolerance, and otherwise leaves them in list order. A comparison with a tolerance is not a strict weak ordering, so I do not hand it to `std::stable_sort`; a plain insertion using `std::find_if` has no such requirement, and a spawn's list is probably short anyway.

The stop handling has to survive the move unchanged. A final update may run a call that stops the node's actions, in which case `target_` is cleared and the spawn has already stopped its running actions. The first pass keeps the check on `target_` before it stops an action, and it returns as soon as the target is gone. The second pass keeps its own check after each update, so nothing more runs there either.

I collect the indices before any action runs, instead of searching for the next due action again after each end. A callback might stop the spawn and start it anew, and `startWithTarget()` clears the flags. A repeated search could then find the same actions due again and, with two such callbacks, never finish. For the same reason, the second pass skips actions that reach their end at `time` even if their flag has been cleared, so they are never passed a time beyond their duration there.

This orders the ends of the spawn's own actions and goes no deeper. An action such as a sequence still receives one time per step and works through its inner parts on its own. Splitting a step at every end and updating all running actions at each of those moments would be finer, but it would multiply the updates per frame, and a child that counts or reacts to updates would notice. I do not think the ordering problem justifies that.

A test should build a spawn with durations 3 and 1 in that order, step it straight to 3 and expect the shorter action's final update first, each action stopped once. A second case should go from 0.9 to 1.2 and expect the end before the running update. Further cases should pin list order for equal durations, and that a call ending first and stopping the spawn keeps a longer due action from being updated. I also want the comments on list order in `initWithActions()`, `clone()` and `startWithTarget()`, so that nobody later sorts the member and changes the start order by accident.

@@ -1,7 +1,8 @@
 /*
  * Runs retained actions side by side on one shared clock. Progress becomes seconds in update(),
- * and updateAtTime() passes that same time to each action still running, ending those whose
- * duration is reached. The per-action flags keep an ended action from being updated or stopped
+ * and updateAtTime() first ends the actions whose duration is reached, the shortest first, and
+ * then passes that same time to each action still running, in list order.
+ * The per-action flags keep an ended action from being updated or stopped
  * again until startWithTarget() clears them.
  */
 #include "actions/Spawn.h"
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Indices of the running actions that end in a step to `time`, in the order in which they end:
+// the shortest duration first, and list order for durations within kTimeEpsilon of each other.
+// `endAll` makes every running action end, whatever its duration.
+std::vector<std::size_t> collectEnding(const std::vector<FiniteAction*>& actions,
+                                       const std::vector<bool>& ended, double time, bool endAll) {
+    std::vector<std::size_t> ending;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (ended[i] || (!endAll && !actions[i]->reachesEnd(time))) {
+            continue;
+        }
+        const double duration = actions[i]->getDuration();
+        auto later = std::find_if(ending.begin(), ending.end(), [&](std::size_t other) {
+            return actions[other]->getDuration() > duration + Action::kTimeEpsilon;
+        });
+        ending.insert(later, i);
+    }
+    return ending;
+}
+
+} // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteAction*> actions) {
     return create(std::vector<FiniteAction*>(actions));
@@ -31,6 +55,7 @@
             continue;
         }
         action->retain();
+        // Kept in the given order, not sorted by duration: actions start and update in list order.
         actions_.push_back(action);
         longest = std::max(longest, action->getDuration());
     }
@@ -48,6 +73,7 @@
     std::vector<FiniteAction*> copies;
     copies.reserve(actions_.size());
     for (const FiniteAction* action : actions_) {
+        // Same list order, so that the copy ends actions of equal duration in the same order.
         copies.push_back(action->clone());
     }
     return create(copies);
@@ -56,6 +82,7 @@
 void Spawn::startWithTarget(Node* target) {
     TimedAction::startWithTarget(target);
     ended_.assign(actions_.size(), false);
+    // List order; only the ends are ordered by duration.
     for (FiniteAction* action : actions_) {
         action->startWithTarget(target);
     }
@@ -78,24 +105,28 @@
 
 void Spawn::updateAtTime(double time) {
     bool atEnd = reachesEnd(time);
+    // With durations 3 and 1 in one step to 3, the second action ends before the first, as it
+    // would with small steps. The order is fixed before any action runs, so each ends at most once.
+    for (std::size_t i : collectEnding(actions_, ended_, time, atEnd)) {
+        FiniteAction* action = actions_[i];
+        action->updateAtTime(action->getDuration());
+        // The final update may have led to stop() on this spawn, which already stops the
+        // running actions and sets their flags; stopping here again would be a second stop.
+        if (target_) {
+            action->stop();
+            ended_[i] = true;
+        }
+        if (!target_) {
+            return;
+        }
+    }
+    // With durations 3 and 1 at time 1.2, the second has ended above and the first is updated at 1.2.
     for (std::size_t i = 0; i < actions_.size(); ++i) {
-        if (ended_[i]) {
+        // Checks the end as well as the flag: a restart from inside an action clears the flags.
+        if (ended_[i] || atEnd || actions_[i]->reachesEnd(time)) {
             continue;
         }
-        FiniteAction* action = actions_[i];
-        // With durations 1 and 3 at time 1.2, the first gets its final update at 1 and stops,
-        // while the second is updated at 1.2.
-        if (!atEnd && !action->reachesEnd(time)) {
-            action->updateAtTime(time);
-        } else {
-            action->updateAtTime(action->getDuration());
-            // The final update may have led to stop() on this spawn, which already stops the
-            // running actions and sets their flags; stopping here again would be a second stop.
-            if (target_) {
-                action->stop();
-                ended_[i] = true;
-            }
-        }
+        actions_[i]->updateAtTime(time);
         // Stopped from inside that action (a call that stops its node's actions): nothing more runs.
         if (!target_) {
             return;
